KQML allows a string to be written with its length in front, as in #3"a b", so that the bytes between the quotes need no escaping. The reader treats such a value as an ordinary atom and cuts it at the first blank or parenthesis, so messages carrying one are usually rejected, or split into wrong pairs. Please accept this form as a keyword's value and keep it exactly as written, count included. With a matching count, the bytes belong to one value, even where they read as further pairs today. Text whose count does not match should read as it does now.

The last branch of scan_item takes everything that is neither a quoted string nor a list. It sets the kind to Keyword or Atom, depending on a leading colon, and lets CKQMLText::skip_atom find the end. An atom runs up to whitespace or a parenthesis, and a double quote opens a string only where an item starts. A value that starts with # therefore never counts as a string, whatever follows the mark.

That is a gap for KQML, which has two ways to write a string: the quoted one with backslash escapes, and the counted one, where a decimal length stands between # and the opening quote. The counted form exists for content that is awkward to escape, and such content is the most likely to contain blanks and parentheses. So the present rule works for counted strings that need no special form, and fails for the ones that do.

Take (tell :content #3"a b") as input. Today the value ends at the blank, so the items are tell, :content, #3"a and b". The last one is a stray item, which breaks the message form, and the message is refused. With the new branch, the count 3 leads from the opening quote to the closing one. The items are then tell, :content and #3"a b", and the message is accepted with that whole text as the value of :content.

A parenthesis shows the same fault in another way. In (tell :content #3"a)b") the atom stops before the parenthesis, which the reader then probably takes as the end of the message, with b") left over behind it. Under the new rule the three bytes a)b are measured rather than inspected, so the parenthesis is just content.

I put the recognition in a local helper, skip_counted_string, next to EXPECTED_ITEMS. CKQMLText would be the more natural home, since it holds the lexical rules that the reader shares with the composer. However, that would add a declaration to a shared header for a form that only the reader has to understand. The composer can go on writing ordinary quoted strings. The cost is that lists are not covered: skip_list probably knows nothing of counts, so a counted string inside a list value is still measured by the usual balance of parentheses. I limit the change to direct values of keywords for that reason.

The main risk is taking over text that is a legitimate atom today. The helper therefore insists on the full shape: the mark, at least one digit, an opening quote, exactly the counted number of bytes, a closing quote, and then a delimiter or the end of the text. If any part is missing, it returns pos, which is not greater than the end of the atom, and scan_item keeps the atom's result. With #4"a b" the fourth byte after the opening quote is already the closing quote, and the byte after it is not a quote in a normal message, so the item stays the atom #4"a as before.

There is also the case where the count matches but the content has no blank or parenthesis, such as #3"abc". Atom and counted string then end at the same index, and I leave the kind as Atom. This matters because has_message_form requires an Atom in first place, so a message that uses such a word as its performative keeps working. Only when the counted string reaches past the atom does the kind become String. Such a string can be a value, but it cannot be the performative.

One group of accepted messages does change its meaning. In (tell :a #6"x :k y") the present rule finds the pairs :a with #6"x and :k with y", and the form happens to hold. Now there is a single pair, :a with #6"x :k y". I consider that correct, because the sender stated the length and the closing quote stands exactly where the count says, but it is a difference a caller can notice.

The count comes from the text, so the arithmetic has to stay within bounds. read_count stops once the value exceeds len, which keeps a long run of digits from wrapping around. The helper then compares the count with the number of bytes after the opening quote and needs one more byte for the closing quote. Values stay as written, as they do for quoted strings and lists, so a caller receives the # and the count too. CKQMLText::unquote returns any text that is not a quoted string unchanged, so a caller that wants the bare bytes has to strip the prefix itself.

Tests should pin down both example messages with their exact values, and an empty #0"" that still reads as an atom. They should also cover a count that is too small, one that is too large, and one with very many digits, where the result must match today's. The message with :k inside the content should yield one pair after the performative. Finally, #3"abc" should still be accepted as a performative, while #3"a b" in that place should be refused.

@@ -9,6 +9,49 @@
 
 // A performative and a handful of keyword/value pairs fit without growing.
 constexpr std::size_t EXPECTED_ITEMS = 24;
+
+// Starts a counted string, #<count>"<bytes>": the count says how many bytes
+// stand between the quotes, so none of them is escaped or ends the string.
+constexpr char COUNT_MARK = '#';
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at `pos` into `count` and returns the index past
+// its digits. Stops early once the number exceeds `len`, which no counted
+// string can satisfy, so that a long run of digits cannot overflow.
+std::size_t read_count(const char* text, std::size_t len, std::size_t pos, std::size_t& count)
+{
+    count = 0;
+    while (pos < len && is_digit(text[pos]) && count <= len) {
+        count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos;
+}
+
+// Index just past the counted string starting at text[pos], or `pos` when
+// there is none: the count has to lead exactly to a closing quote, and a
+// delimiter or the end of the text has to follow.
+std::size_t skip_counted_string(const char* text, std::size_t len, std::size_t pos)
+{
+    if (text[pos] != COUNT_MARK)
+        return pos;
+    std::size_t count = 0;
+    const std::size_t open = read_count(text, len, pos + 1, count);
+    if (open == pos + 1 || open >= len || text[open] != '"')
+        return pos;
+    // The closing quote needs one byte more than the content.
+    if (count >= len - open - 1)
+        return pos;
+    const std::size_t close = open + 1 + count;
+    if (text[close] != '"')
+        return pos;
+    const std::size_t end = close + 1;
+    return end == len || CKQMLText::is_delimiter(text[end]) ? end : pos;
+}
 
 } // namespace
 
@@ -57,7 +100,9 @@
 }
 
 // Returns the index past the item at `pos` (len + 1 when it is unterminated)
-// and describes it in `item`.
+// and describes it in `item`. A counted string is a String only where it runs
+// past the atom that starts at the same place; otherwise both are the same
+// text and it stays an Atom.
 std::size_t CKQMLReader::scan_item(const char* text, std::size_t len, std::size_t pos, Item& item)
 {
     std::size_t end;
@@ -70,6 +115,11 @@
     } else {
         item.kind = text[pos] == ':' ? ItemKind::Keyword : ItemKind::Atom;
         end = CKQMLText::skip_atom(text, len, pos);
+        const std::size_t counted_end = skip_counted_string(text, len, pos);
+        if (counted_end > end) {
+            item.kind = ItemKind::String;
+            end = counted_end;
+        }
     }
     item.begin = pos;
     item.end = end;
@@ -78,6 +128,7 @@
 
 // A performative word, then keyword/value pairs: a keyword without a value,
 // a keyword standing where a value belongs, or a stray item breaks the form.
+// A string, quoted or counted, can be a value but not the performative.
 bool CKQMLReader::has_message_form(const std::vector<Item>& items)
 {
     if (items.empty() || items[0].kind != ItemKind::Atom)
@@ -91,6 +142,8 @@
     return true;
 }
 
+// Values are stored as written: quotes, parentheses and the count in front of
+// a counted string included.
 void CKQMLReader::store_fields(const char* text, const std::vector<Item>& items, CParsedText& out)
 {
     const Item& performative = items[0];
